When /proc/self/exe cannot be read, starting the game by its bare name through PATH makes it take the current folder as the program's folder, so it can miss its shipped files. Starting it through a symbolic link has a similar fault: the link's folder is used. In both cases the game should use the folder that really holds the program, as it does where /proc works.

ExecutableFolder first reads the link /proc/self/exe, which gives the real file of the running program. If that fails, it calls std::filesystem::absolute on argv0. That function only puts the current folder in front of a relative path: it does not know about PATH, it does not check that the file exists, and it does not follow links. A shell that finds a command through PATH normally passes the bare name as argv0, so the fallback then names a file in whatever folder the user happens to be in. This matters because ResolveGameFolders looks for Data/GameData.CPDB beside the program, or for share/grovewright under the install prefix, starting from the program's folder.

Take argv0 "grovewright", the current folder /tmp/work and PATH "/usr/local/bin:/usr/bin", with the program only in /usr/bin. The present fallback answers "/tmp/work". With the lookup, /usr/local/bin has no such file, /usr/bin has one that may be run, and the answer is "/usr/bin", provided that folder is not itself a link. For argv0 "/usr/local/bin/grovewright", a link to /opt/game/grovewright, the present answer is "/usr/local/bin" and the new one is "/opt/game". That matches what the /proc branch gives for the same start.

I put the fallback in a helper of its own and leave the /proc branch first, since the kernel's answer is better than any guess from argv0. The helper searches PATH only when argv0 has no "/", because a shell does not search for a name that contains one. It takes the first regular file with an execute bit, so a folder or a data file of the same name earlier in PATH is passed over. I test the permission bits through std::filesystem rather than call access, which would bring in a POSIX header for a small gain. The bits do not prove that this particular user may run the file, but that is close enough for a fallback.

An empty entry in PATH means the current folder, and joining an empty path with the name gives exactly that relative name. std::getline does not report an empty entry after a trailing colon, but the search then ends without a match and the name is resolved against the current folder anyway. The same happens when PATH is unset. The final step uses canonical, which follows links and tidies "./". If canonical fails, absolute still gives the answer it gives today, so a start that cannot be resolved is no worse off.

A test has to run the program where /proc/self/exe cannot be read, since both functions sit in an unnamed namespace. It should pin down a bare name found in a later PATH folder, a non-executable file of the same name in an earlier one, a start through a link, and a plain relative start such as "./grovewright". The last case should still lead to the folder it leads to now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,36 @@
 #include "platform/Platform.h"
 
 namespace {
+// The program's file worked out from argv[0], for when /proc cannot tell: a
+// name without a "/" was looked up in PATH, so it is looked up there again;
+// links are followed, as /proc/self/exe follows them.
+std::filesystem::path ProgramFromArgv0(const std::string& argv0) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::path found = argv0;
+  if (argv0.find('/') == std::string::npos) {
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    // An empty entry stands for the current folder.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const fs::path candidate = fs::path(folder) / argv0;
+      const fs::file_status status = fs::status(candidate, ec);
+      if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) {
+        found = candidate;
+        break;
+      }
+    }
+  }
+  fs::path program = fs::canonical(found, ec);
+  if (ec) program = fs::absolute(found, ec);
+  return program;
+}
+
 std::string ExecutableFolder(const char* argv0) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  if (ec) exe = ProgramFromArgv0(argv0);
   return exe.parent_path().string();
 }
 }  // namespace
